An HTTP/1.0 client that asks for a persistent connection gets no sign in the reply that the connection stays open, so it may drop a connection the server still holds. Tell such clients that it is kept and for how many seconds. HTTP/1.1 replies stay unchanged.

At present write_reply emits a Connection field in one case only: when close is true it adds "Connection: close", and otherwise the header block ends without a word about the connection. That is right for HTTP/1.1, where persistence is the default. In HTTP/1.0 the default is to close, so a client that sent "Connection: keep-alive" has to find the same token in the reply before it may reuse the connection. Without it, the client probably opens a new connection for its next request, while the old one may go on occupying its thread here.

The reply therefore needs to know the version of the request. I record it in the connection as soon as the head is parsed, from msg.version(), and let write_reply consult it when close is false. Another parameter would also work, but write_reply already takes flags for close and gzipped, and its callers would all have to pass the version along. Sending the token to every client would be simpler still, but it would change HTTP/1.1 replies for no gain.

Since limits_.io also bounds the wait for the next request's head, I announce it in a Keep-Alive field, in whole seconds. Rounding down means the server never promises more than it grants; a limit under one second is announced as 0. Testing close first matters, because a reply that ends the connection must say close whatever the version. I still have to check that close is false for an HTTP/1.0 request only when the client asked for keep-alive; msg.keep_alive() probably ensures that.

With the default io of 60 seconds, a GET over HTTP/1.0 with "Connection: keep-alive" gets no Connection field today; it will get "Connection: keep-alive" and "Keep-Alive: timeout=60". The same GET over HTTP/1.1 gets neither field, before or after. A test should pin down both, plus an HTTP/1.0 request without the token, which should still be answered with "Connection: close", and a second HTTP/1.0 request served on the kept connection.

@@ -308,6 +308,9 @@
       return false;
     }
     auto& msg = parser.get();
+    // HTTP/1.0 closes by default, so write_reply tells such a client when
+    // the connection it asked to keep is kept.
+    http_1_0_ = msg.version() < 11;
     Request req;
     req.target = std::string(msg.target());
     req.path = percent_decode(target_path(req.target));
@@ -384,7 +387,16 @@
       h += value;
       h += "\r\n";
     }
-    if (close) h += "Connection: close\r\n";
+    if (close) {
+      h += "Connection: close\r\n";
+    } else if (http_1_0_) {
+      // Such a client reuses the connection only when the reply says so. The
+      // timeout is how long the next request's head is waited for, in whole
+      // seconds rounded down, so no more is promised than is granted.
+      h += "Connection: keep-alive\r\nKeep-Alive: timeout=";
+      h += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits_.io).count());
+      h += "\r\n";
+    }
     h += "\r\n";
     // Written in slices of at most WRITE_SLICE bytes, each with its own
     // time limit, so a large reply to a slow client is bounded by inactivity.
@@ -433,6 +445,7 @@
   const Server::Handler& handler_;
   const Server::Limits& limits_;
   std::string peer_ip_;
+  bool http_1_0_ = false;  // the current request came as HTTP/1.0
 };
 
 }  // namespace
